The paint server tests build every gradient from whole-pixel points, and they read the spread methods back only through a linear gradient at two pixels. A gradient whose centre or end points lie between pixels, a radial gradient that repeats or reflects, or a blended copy of a radial or ramp gradient could therefore break without a failing test. Please extend the tests to cover these cases, including very small and negative radii, the indexes where one spread period meets the next, and a radial gradient made from two colours. The existing checks should stay.

The gradient classes offer more than these tests exercise. Both `CLinearGradient` and `CRadialGradient` have constructors that take `TPointFP`, for geometry between pixels, but the gradients checked here start from `TPoint` values such as (30, 40) or (5, 5). If one of those constructors rounded its points to whole pixels, every present check would still pass. That is the main gap I want to close, and the others lie close to it.

The spread methods have a similar gap. They are read back through `indexOf` on a linear gradient at x = 150 and x = -60, which fall in the middle of a period. The likeliest mistake in such code is off by one at a boundary, such as 255 against 256, or -1 against 0. Neither pixel comes near a boundary, so such a mistake would go unnoticed.

`SpreadIndex` is public and takes an `int64_t`, so I can give it the boundary values directly. The alternative is to search for pixel positions whose projection happens to round to 256 or -1, which would make the test depend on the geometry and the rounding as well. A small table with one column for each method keeps the expected values next to each other and follows the style of the `spreads` table already used for the pixel checks.

The expected values follow from the documented rule: pad clamps, repeat keeps the low 8 bits, and reflect also inverts them on every other period. Index 256 gives 255, 0 and 255 for pad, repeat and reflect. Index -1 gives 0, 255 and 0. Index -257 lies two periods below zero, so reflect does not invert it and gives 255. I want values on both sides of zero, because negative numbers are where a remainder operator and a bit mask disagree.

For a linear gradient between pixels I choose the ends (0.5, 0) and (100.5, 0). The header says that pixel (x, y) takes the colour at (x, y) itself, so the index at x is (x - 0.5) times 2.55, rounded. At x = 2 that is 3.825, which gives 4. Ends rounded to 1 and 101 would give 3 at that pixel, and ends truncated to 0 and 100 would give 5. The check therefore tells the right behaviour from both plausible mistakes.

The same gradient crosses its ends by half a pixel, which makes it a good place to combine fractions with spread. At x = 0 the projection is -1.275, which rounds to -1, so pad gives 0 and repeat gives 255. At x = 101 it is 256.275, which rounds to 256, so pad gives 255 and repeat gives 0. These two pixels show that the rounding happens before the spread method is applied, and that it works below zero.

`Transform` is documented as mapping display coordinates to the table index on its x axis. I check it on the fractional gradient by sending the start and the end through `TransformPointDouble` and expecting 0 and 255. A tolerance of 1e-9 is right here, since the matrix is probably composed from several steps and exact equality would be too strict. I leave the y coordinate unchecked, because the header promises nothing about it.

For radial gradients I have to be careful about rounding. The present values, 0, 255 and 102, are all exact products, so they do not show how a fractional index is rounded, and the header does not say either. I therefore pick geometry whose results are whole numbers. With the centre (5.5, 5) and the radius 25.5 the scale is exactly 10, so pixels (5, 5) and (6, 5) both give 5. Pixel (7, 7) is 2.5 away and gives 25, and pixel (20, 5) gives 145. A radius cut to 25 would give about 148 at that last pixel, so the fraction in the radius is pinned as well.

The spread of a radial gradient gets its own checks on the existing `radial` object while its centre is (5, 5) and its radius is 10. Pixel (25, 5) is 20 away, which makes the index 510. Pad gives 255, repeat gives 254 and reflect gives 1. I finish with `KSpreadPad`, so that the checks that follow on the same object run with the default spread, as they do now.

Small radii need two different rules. With whole pixels a radius of 0 or less counts as 1, and only 0 is checked at present, so I add a negative one. With a fractional radius anything below 1/64 counts as 1/64. Under pad that limit is almost invisible, because a pixel one step from the centre gives 255 for any tiny radius. Under repeat the index is 16320, whose low 8 bits are 192, so the limit itself becomes observable. The radii -1, 0, 1/128 and 1/64 must all give the same value.

The radial constructor with two colours also deserves a check. It should produce the same table as the linear constructor given the same red and blue, so comparing all 256 entries is both simple and strict. The comparison has to come while `table` still holds the red to blue run, since the later cases overwrite it through `SetStops`. Reading the pixel at the centre and the one at distance 10 then confirms that the inner colour is in the middle.

Blended copies are checked today on a linear gradient, by looking at entry 0 of the table. This says nothing about the geometry of the copy, although the comment there promises that it is kept. For one slanted linear gradient and one radial gradient, both between pixels, I compare the copy with the original pixel by pixel along a row, after blending the original's colour with the same half-transparent black. A copy that lost its fraction or forgot to blend would differ at some of those pixels. I check the kind of each copy too.

The ramp needs a simpler copy check. Its table holds indexes as red levels, and blending with a visible colour would disturb them. `TColor::Blend` does nothing when the other colour is invisible, so a copy blended with `TColor(0)` must read back 200 and 44 exactly like the ramp it came from. That covers the kind of the copy and its direct indexing without any calculation of blended levels.

I do not expect spread to be tested on the copies, because the header does not state that it carries over, and a test should not settle that by itself. All of the expectations rest on documented behaviour or on arithmetic that the present checks already confirm. The new cases fit into the two existing gradient tests, where the `indexOf` lambda, the grey level ranges and the red and blue colours are at hand, so no new helper or include is needed.

@@ -40,6 +40,24 @@
         EXPECT_EQ(indexOf(gradient, -60, 0), s.atMinus60);
     }
 
+    // The edges of the periods, given to SpreadIndex itself.
+    const struct
+    {
+        int64_t index;
+        int32_t pad, repeat, reflect;
+    } edges[] = {{-257, 0, 255, 255},  {-256, 0, 0, 255},  {-1, 0, 255, 0},    {0, 0, 0, 0},
+                 {255, 255, 255, 255}, {256, 255, 0, 255}, {511, 255, 255, 0}, {512, 255, 0, 0}};
+    for (const auto& e : edges)
+    {
+        SCOPED_TRACE(e.index);
+        gradient.spread = KSpreadPad;
+        EXPECT_EQ(gradient.SpreadIndex(e.index), e.pad);
+        gradient.spread = KSpreadRepeat;
+        EXPECT_EQ(gradient.SpreadIndex(e.index), e.repeat);
+        gradient.spread = KSpreadReflect;
+        EXPECT_EQ(gradient.SpreadIndex(e.index), e.reflect);
+    }
+
     // Start and end in one point: the index is 255 times the distance along x.
     CLinearGradient point(TPoint(10, 10), TPoint(10, 10));
     point.SetColorRanges(ranges.data(), int32_t(ranges.size()));
@@ -51,6 +69,24 @@
     diagonal.SetColorRanges(ranges.data(), int32_t(ranges.size()));
     EXPECT_EQ(indexOf(diagonal, 30, 40), 255);
     EXPECT_EQ(indexOf(diagonal, 40, -30), 0);
+
+    // End points between pixels: pixel (x, y) takes the colour at (x, y) itself.
+    TPointFP start(0.5, 0), end(100.5, 0);
+    CLinearGradient between(start, end);
+    between.SetColorRanges(ranges.data(), int32_t(ranges.size()));
+    EXPECT_EQ(indexOf(between, 0, 0), 0);
+    EXPECT_EQ(indexOf(between, 1, 0), 1); // 1.275
+    EXPECT_EQ(indexOf(between, 2, 0), 4); // 3.825
+    EXPECT_EQ(indexOf(between, 50, 9), 126);
+    EXPECT_EQ(indexOf(between, 100, 0), 254);
+    EXPECT_EQ(indexOf(between, 101, 0), 255);
+    between.spread = KSpreadRepeat;
+    EXPECT_EQ(indexOf(between, 0, 0), 255); // -1
+    EXPECT_EQ(indexOf(between, 101, 0), 0); // 256
+    between.Transform().TransformPointDouble(start);
+    between.Transform().TransformPointDouble(end);
+    EXPECT_NEAR(start.x, 0, 1e-9);
+    EXPECT_NEAR(end.x, 255, 1e-9);
 
     // Radial: distance times 255 / radius; a radius of 0 counts as 1.
     CRadialGradient radial(TPoint(5, 5), 10);
@@ -58,14 +94,49 @@
     EXPECT_EQ(indexOf(radial, 5, 5), 0);
     EXPECT_EQ(indexOf(radial, 11, 13), 255);
     EXPECT_EQ(indexOf(radial, 5, 9), 102);
+    // Twice the radius from the centre: index 510 before the spread method.
+    radial.spread = KSpreadRepeat;
+    EXPECT_EQ(indexOf(radial, 25, 5), 254);
+    radial.spread = KSpreadReflect;
+    EXPECT_EQ(indexOf(radial, 25, 5), 1);
+    radial.spread = KSpreadPad;
+    EXPECT_EQ(indexOf(radial, 25, 5), 255);
     radial.SetCentreAndRadius(TPoint(0, 0), 0);
     EXPECT_EQ(indexOf(radial, 1, 0), 255);
     EXPECT_EQ(indexOf(radial, 0, 0), 0);
+
+    radial.SetCentreAndRadius(TPoint(0, 0), -4); // counts as 1 too
+    EXPECT_EQ(indexOf(radial, 0, 1), 255);
+
+    // A centre between pixels and a radius with a fraction: 10 entries a pixel.
+    CRadialGradient offCentre(TPointFP(5.5, 5), 25.5);
+    offCentre.SetColorRanges(ranges.data(), int32_t(ranges.size()));
+    EXPECT_EQ(indexOf(offCentre, 5, 5), 5);
+    EXPECT_EQ(indexOf(offCentre, 6, 5), 5);
+    EXPECT_EQ(indexOf(offCentre, 7, 7), 25);
+    EXPECT_EQ(indexOf(offCentre, 20, 5), 145);
+    EXPECT_EQ(indexOf(offCentre, 31, 5), 255);
+
+    // A radius below 1/64 counts as 1/64: index 16320 one pixel from the centre.
+    for (const double radius : {-1.0, 0.0, 1.0 / 128, 1.0 / 64})
+    {
+        SCOPED_TRACE(radius);
+        CRadialGradient dot(TPointFP(0, 0), radius);
+        dot.SetColorRanges(ranges.data(), int32_t(ranges.size()));
+        dot.spread = KSpreadRepeat;
+        EXPECT_EQ(indexOf(dot, 0, 0), 0);
+        EXPECT_EQ(indexOf(dot, 1, 0), 192);
+    }
 
     CRampGradient rampGradient;
     rampGradient.SetColorRanges(ranges.data(), int32_t(ranges.size()));
     EXPECT_EQ(indexOf(rampGradient, 200, 77), 200);
     EXPECT_EQ(indexOf(rampGradient, 300, 0), 44);
+    // Blending with an invisible colour leaves the table as it is.
+    const auto rampCopy = rampGradient.CreateBlended(TColor(0));
+    ASSERT_TRUE(dynamic_cast<CRampGradient*>(rampCopy.get()));
+    EXPECT_EQ(indexOf(*rampCopy, 200, 77), 200);
+    EXPECT_EQ(indexOf(*rampCopy, 300, 0), 44);
 }
 
 TEST(PaintServer, StopsAndRanges)
@@ -78,6 +149,16 @@
     EXPECT_EQ(table[255], TColor::FromRgba(1, 0, 255));
     for (int i = 0; i < 256; i++)
         EXPECT_EQ(table[i].Alpha(), 255u) << i;
+
+    // A radial gradient has the same table, from its inner to its outer colour.
+    const CRadialGradient disc(TPoint(3, 4), 10, red, blue);
+    for (int i = 0; i < 256; i++)
+        EXPECT_EQ(disc.GradientColors()[i], table[i]) << i;
+    TColor c;
+    disc.GetColor(c, 3, 4);
+    EXPECT_EQ(c, red);
+    disc.GetColor(c, 13, 4);
+    EXPECT_EQ(c, table[255]);
 
     // One stop: its colour everywhere.
     const TGradientStop one[] = {{0.5, TColor(0xFF00FF00)}};
@@ -129,6 +210,27 @@
     EXPECT_EQ(blended->GradientColors()[0], expected);
     EXPECT_NE(blended->GradientColors()[0], table[0]);
     EXPECT_EQ(blended->Bitmap(), nullptr);
+
+    // Copies of gradients between pixels give the original's colours, blended.
+    const TGradientStop redToBlue[] = {{0, red}, {1, blue}};
+    CLinearGradient slanted(TPointFP(1.5, 0.25), TPointFP(7.5, 8.25));
+    slanted.SetStops(redToBlue, 2);
+    CRadialGradient circle(TPointFP(4.5, 3.5), 6.25);
+    circle.SetStops(redToBlue, 2);
+    const CPaintServer* const originals[] = {&slanted, &circle};
+    for (const CPaintServer* original : originals)
+    {
+        const std::shared_ptr<CPaintServer> copy = original->CreateBlended(TColor(0x80000000));
+        EXPECT_EQ(dynamic_cast<CLinearGradient*>(copy.get()) != nullptr, original == &slanted);
+        EXPECT_EQ(dynamic_cast<CRadialGradient*>(copy.get()) != nullptr, original == &circle);
+        for (int32_t x = -2; x < 12; x++)
+        {
+            original->GetColor(expected, x, 3);
+            expected.Blend(TColor(0x80000000));
+            copy->GetColor(c, x, 3);
+            EXPECT_EQ(c, expected) << x;
+        }
+    }
 }
 
 TEST(PaintServer, PatternsAndTextures)
